StderrCapture, the helper that the chorus tests use to collect standard error, ignores every failure of its own system calls. If the redirect never takes hold, or the file cannot be read back, `text()` returns an empty string, which is exactly what a silent effect gives. A test that expects no warning can then pass without having watched anything. A capture that cannot start, cannot be read back or cannot put standard error back should fail the running test and say why. The text a working capture returns must stay the same, and the helper needs tests of its own.

The constructor of StderrCapture calls `dup(2)`, `open`, `dup2` and `close` in a row and looks at none of the results. `text()` then ends the capture and returns `readfile(path)`. The program's `readfile` gives an empty string when the file cannot be read, so `text()` has one answer for two different situations: nothing was written, or nothing was captured. A check that compares the text with an empty string cannot tell them apart.

Take a case where `open` fails because the scratch directory could not be made. Under the present lines `saved` holds a valid descriptor, `fd` is -1, `dup2(-1, 2)` fails and leaves descriptor 2 alone, and `close(-1)` fails too. Any warning goes to the real standard error, and `text()` returns an empty string from a file that does not exist. A comparison with an empty string succeeds. TempDir itself fails the test when it cannot make its directory, but a failure of `open` for any other reason is reported by nobody.

The second case is a process whose descriptor 2 is closed while 0 and 1 are open. `dup(2)` returns -1, and `open` then probably hands out 2 itself as the lowest free number. `dup2(2, 2)` does nothing, and `close(fd)` closes the file that has just become standard error. Again nothing is captured, and again the result is an empty string. In addition, `restore()` returns at once when `saved` is negative, so it would not undo a redirect that did take hold after a failed `dup`.

So each step has to be checked where it happens. I stop at the first failing call, through a small private member, `giveup`, which reads `errno` before anything else can change it, closes the saved descriptor if there is one, sets `saved` back to -1 and records a failure naming the call. With `saved` at -1 the existing early return in `restore()` is correct, because in these paths standard error has never been moved. In the first example the test now fails with "open failed:" and the system's reason; in the second it fails with "dup failed:" before `open` is reached.

I use `ADD_FAILURE` and not a fatal assertion because the code runs in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile. I could instead offer a state query and have every user of the helper assert on it, but then a new test that forgets the query is back to passing blindly. Reporting from inside the helper covers each place that builds one without touching those places.

Checking the calls still leaves the read-back open, since an unreadable file looks like an empty one. To settle that, a capture that has started writes a fixed first line, `FIRSTLINE`, through `stderr`. `text()` requires the file to begin with it and strips it off. For a silent stretch the file holds just that line and `text()` returns an empty string as before; for one warning it returns just the warning. If the line is missing, `text()` records a failure and returns whatever it read. Asking whether the file exists would be weaker, because a file that exists may still hold nothing that was sent to standard error.

After a failed start, `text()` records a second failure, as the first line was never written. I accept that: the first message gives the cause, the second says that the text is worthless, and suppressing it would need another flag. Calling `text()` twice keeps working, because `restore()` does nothing the second time and the file is read and stripped again.

In `restore()` the `dup2` that puts standard error back can fail as well. Descriptor 2 would then keep pointing at a file in the scratch directory, and later messages would disappear with it. There is no sensible recovery, so I only report it and still close `saved`.

The tests should pin both directions. For a working capture, nesting is a convenient probe: an outer capture sees what goes to standard error once an inner one has ended. The text written inside must come back from the inner one alone, text written after `inner.text()` must land in the outer one, and a capture in which nothing is written must return an empty string. The outer text is then "before\nbetween\nafter\n", which also shows that the inner first lines do not leak outwards.

For the failing direction I need a start that fails every time without depending on the machine. Closing descriptor 2 makes `dup(2)` fail, and `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` checks that exactly one failure containing "dup failed" is recorded. The test keeps a duplicate of descriptor 2 beforehand and puts it back afterwards, so later tests have their standard error. I leave the failures of `open` and `dup2` without a test, since provoking them needs tricks with limits or permissions that depend on who runs the program.

@@ -1,10 +1,13 @@
 // The chorus against generated references and closed forms of its zero-delay loop, mix and limits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,33 +30,86 @@
   StderrCapture() : path(dir.file("stderr")) {
     fflush(stderr);
     saved = dup(2);
+    if (saved < 0) {
+      giveup("dup");
+      return;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+      giveup("open");
+      return;
+    }
+    if (dup2(fd, 2) < 0) giveup("dup2");
     close(fd);
+    if (saved >= 0) fputs(FIRSTLINE, stderr);
   }
   ~StderrCapture() { restore(); }
   StderrCapture(const StderrCapture &) = delete;
   StderrCapture &operator=(const StderrCapture &) = delete;
 
-  // What was written so far; ends the capture.
+  // What was written so far; ends the capture. Fails the test when the file
+  // does not show that the capture worked.
   std::string text() {
     restore();
-    return readfile(path);
+    const std::string all = readfile(path), first = FIRSTLINE;
+    if (all.compare(0, first.size(), first) == 0) return all.substr(first.size());
+    ADD_FAILURE() << "the captured standard error lacks its first line";
+    return all;
   }
 
  private:
   void restore() {
     if (saved < 0) return;
     fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+      ADD_FAILURE() << "dup2 failed: " << std::strerror(errno) << "; standard error is lost";
     close(saved);
     saved = -1;
   }
+
+  // Fails the test over the call that just set errno; nothing is captured.
+  void giveup(const char *call) {
+    const int error = errno;
+    if (saved >= 0) close(saved);
+    saved = -1;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error)
+                  << "; standard error is not captured";
+  }
+
+  // Written by the capture itself, so that silence differs from a lost file.
+  static constexpr const char *FIRSTLINE = "captured from here\n";
 
   TempDir dir;
   std::string path;
   int saved = -1;
 };
+
+TEST(StderrCapture, HoldsOnlyWhatIsWrittenUntilItEnds) {
+  StderrCapture outer;
+  fputs("before\n", stderr);
+  {
+    StderrCapture inner;
+    fputs("inside\n", stderr);
+    EXPECT_EQ(inner.text(), "inside\n");
+    fputs("between\n", stderr);  // the inner capture has ended
+    EXPECT_EQ(inner.text(), "inside\n");
+  }
+  {
+    StderrCapture silent;
+    EXPECT_EQ(silent.text(), "");
+  }
+  fputs("after\n", stderr);
+  EXPECT_EQ(outer.text(), "before\nbetween\nafter\n");
+}
+
+TEST(StderrCapture, FailsTheTestWhenItCannotStart) {
+  const int keep = dup(2);
+  ASSERT_GE(keep, 0);
+  close(2);  // leaves nothing to duplicate
+  EXPECT_NONFATAL_FAILURE({ StderrCapture capture; }, "dup failed");
+  dup2(keep, 2);
+  close(keep);
+}
 
 TEST(Chorus, ZeroDelayIsAOneSampleFeedbackLoopAfterTheCrossMix) {
   // Each side reads the sample written one step before: y[n] = w[n-1] with
